When an iterator over a properties object is read with no current entry, it raises ZPropertiesIteratorException naming the file. For one kind of iterator the recorded source line is always the same, whatever went wrong. Someone reading the exception cannot tell a walk that had no entries from a forgotten next() or from a read past the last entry. Make where() differ between these cases, for names and for values. For values, also set apart a derived class refusing the value it stands on. Exception class, file name and who() stay as they are.

Both iterators funnel misuse through a member called raiseInvalidState(), and each of the two versions consists of one zraise() call with sourceName and __LINE__. Since __LINE__ is fixed at that call, where() tells a names iterator from a values iterator and nothing more. The exception carries only the file name besides, so the state that led to the throw is lost.

That matters because the causes need different remedies. An empty walk usually points at the data or at a misspelled stanza or key. A missing next() is a mistake in the calling loop, and so is reading on after the end, but in another spot. The values iterator has a fourth cause: derived classes call raiseInvalidState() themselves. One of them does so when the value it finds in the properties object no longer equals getValue(), which means that somebody else has edited the key.

The iterators already hold what is needed to separate these cases. For names, count is 0 when nothing was copied, and current equals noEntry until next() is called. For values, isOnValue, index and found.size() give the answer. So I can decide inside raiseInvalidState() and throw from a different line for each case. The signature stays as it is, and the derived classes need no change.

I considered putting the cause into the exception's argument or into sourceName. The argument is the file name, and ZPropertiesException hands it back through propFile(), so extra words there would corrupt a value that a handler may use as a path. A different sourceName would change who(), which handlers or reports probably treat as a fixed name. The line is the one field meant to say where a throw happened, and no sensible caller depends on its exact number. One shared helper for both iterators is also tempting, but it would give names and values the same lines and lose the distinction that exists today.

The order of the checks matters. A names iterator with count 0 is reported as empty even if next() was never called, because calling it would not have helped. With two names and no next() yet, current is noEntry and the second throw is taken; once next() has run past both, the last one is. Under the present code both situations record the same line.

For values, isOnValue has to be tested first, since a refusal by a derived class happens while the iterator stands on a value. Removal is the subtle part. Take a list holding "x" and "y" with the iterator on "x", so index is 0. valueRemoved() leaves one value, index 0 and isOnValue false; index is below the size, so a read now reports that next() is needed, which is right because "y" has moved into that position. If "y" is removed instead, index is 1 and the size is 1, so the read counts as past the end. Removing the only value leaves an empty list and reports that. Today all three record one line. I extend the comment in valueRemoved() to say this, because the outcome is not obvious there.

I build the exception once as a const local and pass it to zraise(), which takes its argument by value and so works on a copy. The last zraise() in each function is unconditional, so neither function can return. The calls look like duplicates that someone may want to fold together, so a comment has to say why they are separate. The description at the top of the file should mention where() as well.

A test should catch the exception in each state and compare the where() results for inequality, never against literal numbers, since those move whenever the file changes. It should cover an absent stanza, a fresh iterator over existing names, and one past its end, then the same for values together with the removal cases. It should also check that propFile() and who() are equal across the states.

@@ -3,6 +3,8 @@
  * of one stanza, all copied at construction into a single buffer. The other walks the values of
  * one key, fetched once into a list. Each iterator stands before its first entry until next() is
  * called, and reading with no current entry raises ZPropertiesIteratorException naming the file.
+ * The line it was thrown from, where(), differs between a walk that has no entries, one that needs
+ * next() first, and one that is past its last entry.
  * The value iterator's valueAdded, valueChanged and valueRemoved keep its list in step with edits.
  */
 #include "Z/ZException.h"
@@ -78,7 +80,19 @@
 unsigned int ZAbstractPropertiesIterator::size() const { return count; }
 
 void ZAbstractPropertiesIterator::raiseInvalidState() const {
-    zraise(ZPropertiesIteratorException(fileName.getChars()), sourceName, __LINE__);
+    // Each state throws from a line of its own, so that where() tells them apart. Do not merge
+    // these calls: only their __LINE__ differs.
+    ZPropertiesIteratorException const misuse(fileName.getChars());
+    if (count == 0) {
+        // Nothing was copied: no stanzas, or a stanza that is absent or has no keys.
+        zraise(misuse, sourceName, __LINE__);
+    }
+    if (current == noEntry) {
+        // There are names, but next() was not called since construction or reset().
+        zraise(misuse, sourceName, __LINE__);
+    }
+    // next() has gone past the last name.
+    zraise(misuse, sourceName, __LINE__);
 }
 
 ZPropertiesIterator::ZPropertiesIterator(ZProperties const& properties)
@@ -132,7 +146,24 @@
 }
 
 void ZAbstractPropertyValuesIterator::raiseInvalidState() const {
-    zraise(ZPropertiesIteratorException(fileName.getChars()), sourceName, __LINE__);
+    // One line for each state, as for the names.
+    ZPropertiesIteratorException const misuse(fileName.getChars());
+    if (isOnValue) {
+        // There is a current value: a derived class refuses it, as one that is out of step with
+        // the properties object.
+        zraise(misuse, sourceName, __LINE__);
+    }
+    if (found.size() == 0) {
+        // The key is absent or has no values, or the last one left was removed.
+        zraise(misuse, sourceName, __LINE__);
+    }
+    if (index < found.size()) {
+        // A value waits at index, but next() was not called since construction, reset() or
+        // valueRemoved().
+        zraise(misuse, sourceName, __LINE__);
+    }
+    // Past the last value.
+    zraise(misuse, sourceName, __LINE__);
 }
 
 void ZAbstractPropertyValuesIterator::valueAdded(char const* value) {
@@ -148,6 +179,7 @@
 void ZAbstractPropertyValuesIterator::valueRemoved() {
     found.remove(index);
     // The value behind the removed one slides into index; clearing isOnValue makes next() stop on
-    // it instead of skipping it.
+    // it instead of skipping it. A read before that is refused: as one that needs next() where a
+    // value slid in, else as one past the end or of an empty list.
     isOnValue = false;
 }
